The query of a ready-made path can add other behaviours by name, but it can hold each behaviour only once. Options for the same name are gathered into one set, so nobody can ask for two of a kind with different options in one answer without writing a script. Let a query tell several of one behaviour apart with a mark after a colon, as in `/file?name:a.option=1&name:b.option=2`. An empty mark should be refused, errors about a marked behaviour should say which one they concern, and the listing at "/" should explain the form. Queries without marks keep working as they do.

The query is turned into a list called `wanted`, which pairs a behaviour name with a JSON object of options. The list starts with the entry itself, and each pair of the query is then sorted to an owner. The owner is the part of the option name before the first dot, or the entry when there is no dot. The owner string serves both as the key of the list and as the name that goes to `makeBehaviour`. This double role is the cause of the limit: two elements cannot share a behaviour name, because the second would be found as the first.

The effect is easy to see with `/file?size=5000&rate.bytes=1000&rate.bytes=500`. Both rate options land in the same object under the key `bytes`, so one `rate` is built with the value "500" and the "1000" is gone. That is reasonable for a repeated option, and the comment there even promises it. It does mean that the query has no way to say "one more of these".

The rest of the program has no such limit. A `Behaviour` can be made from a vector of behaviours in a row, and each one changes the plan that the earlier ones have made. A plan also holds a list of events, so two of a kind at different places of an answer make sense. Every behaviour takes common options besides its own, which probably gives further reasons to have two of a kind under different conditions. Only the query syntax stands in the way.

I want a mark that follows the behaviour name after a colon, so that `rate:a.bytes` and `rate:b.bytes` belong to two different `rate` behaviours. The colon suits this because such an owner has no meaning today. With the present lines, `/file?size=5000&rate:a.bytes=1000&rate:b.bytes=500` asks `makeBehaviour` for something called "rate:a", and its contract is to throw `std::invalid_argument` for an unknown name. The new form therefore takes over only queries that fail now, provided that no catalogue name contains a colon. I take that to be so, since the names serve as URL paths, but it is worth a quick check.

I considered starting a new behaviour whenever an option is repeated. That would change what `rate.bytes=1000&rate.bytes=500` gives today, and it could not tell which of the two a later option belongs to. Another possibility is a number after a second dot, as in `rate.2.bytes`. That collides with behaviours that accept any option name, because everything after the first dot already is the option name there. A mark in front of the dot avoids both problems.

The mark can be any text without a dot and not just a number. A number would suggest an order or a count, and then I would have to decide what `rate:1` means beside a plain `rate`, or what happens when 2 is missing. A mark only tells one from another. The order stays the one in which the query first names each of them, which is the rule that the list follows already.

To carry this, the key of the list has to come apart into the behaviour and the mark, so I replace the pair with a small struct that also holds the options. Splitting an option name moves into a function of its own, `addressOf`, which returns behaviour, mark and option. With the two-rate query above, the new lines give three elements: `file` with size "5000", `rate` marked "a" with bytes "1000", and `rate` marked "b" with bytes "500". The mark never reaches `makeBehaviour`, which gets "rate" both times.

The check for options that are meant for scripts needs care. `refuseFiles` compares the name it gets with the names of the catalogue, so it has to get the bare behaviour name and not the marked one. Otherwise a marked behaviour would pass the check unnoticed and still be built. I put the check and the construction together in `makeWanted`, and both take `behaviour` from the same struct, so the refusal holds for marked behaviours exactly as for plain ones.

Errors need a little more than before. Once a query has two behaviours of one name, a text that only names the behaviour leaves open which of the two is wrong. For a marked one I therefore append the label, so the message ends in " (in rate:b)". The original text stays in front of it. An unmarked behaviour rethrows the same exception, so its text and type do not change. The wrapped exception is always a `std::invalid_argument`, which is harmless because any error ends up as a 400 answer that carries only the text.

Some odd inputs remain. An empty mark, as in `rate:.bytes=1`, is most likely a typing mistake, and treating it as the plain `rate` would hide that. It throws with the text "rate: needs a mark after the colon". A colon in an option name without a dot, such as `a:b=1`, still belongs to the entry as the option "a:b", because the colon is only looked for in front of a dot. A marked behaviour with the entry's own name is added after the entry and does not replace it. So `/drop?drop:b.after=2000` builds a `drop` without options first and then the marked one.

The listing at "/" is where people learn the syntax, so it gets one more line beside the one about a second behaviour. I use the placeholder words name and option in its example, because the form matters there and not a particular behaviour. The comment at the top of the file also describes the prefix and has to mention the mark.

A test should pin down that a query with two marked behaviours is answered without a 400 and that both take effect in the order of the query. It should also cover the empty mark, a bad option on a marked behaviour with its label in the text, and a script option on a marked behaviour, which must still be refused. Finally, a repeated option without marks should keep its last value, since that is the existing behaviour closest to the new one.

@@ -3,8 +3,8 @@
  * behaviour, plus a plain-text listing at "/". Entries with memory get one behaviour built once
  * without options and registered under their path with '*' appended. Every other entry builds a
  * fresh behaviour from the query on each call, combining options addressed to a second behaviour
- * by a "name." prefix; options marked for scripts are refused, and any error becomes a 400 answer
- * carrying its text.
+ * by a "name." prefix, or to one more of the same behaviour by a "name:mark." prefix; options
+ * marked for scripts are refused, and any error becomes a 400 answer carrying its text.
  */
 #include "Lab/Script/ReadyOrigin.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace Lab
 {
@@ -34,12 +35,55 @@
 		{
 			std::string text = "Each path does what its name says, with the options of its query: /drop?after=1000\n"
 							   "Options of a second behaviour have its name before them: /file?size=5000&rate.bytes=1000\n"
+							   "To have a behaviour more than once, put a mark of your choice after its name: "
+							   "/file?name:a.option=1&name:b.option=2\n"
 							   "/lab/log tells the requests so far as JSON; DELETE forgets them.\n\n";
 			for (const CatalogueEntry& entry : catalogue())
 			{
 				text += '/' + entry.name + "  " + entry.text + '\n' + describe(entry.options);
 			}
 			return text + "\nAll of them:\n" + describe(commonOptions());
+		}
+
+		/** Where an option of the query belongs. */
+		struct Address
+		{
+			std::string behaviour;
+			std::string mark; // tells several of one behaviour apart; empty = none
+			std::string option;
+		};
+
+		/** A behaviour that the query asks for. */
+		struct Wanted
+		{
+			std::string behaviour;
+			std::string mark; // as in its address
+			nlohmann::json options = nlohmann::json::object();
+		};
+
+		/** Throws std::invalid_argument when a colon has no mark after it. */
+		Address addressOf(const CatalogueEntry& entry, const std::string& name)
+		{
+			const std::size_t dot = name.find('.');
+			if (dot == name.npos)
+			{
+				// "size=5000" goes to the entry itself.
+				return {entry.name, {}, name};
+			}
+			// "rate.bytes=1000" goes to the behaviour "rate" as "bytes"; "rate:b.bytes=1000" goes
+			// to another "rate", which has the mark "b".
+			const std::string owner = name.substr(0, dot);
+			const std::string option = name.substr(dot + 1);
+			const std::size_t colon = owner.find(':');
+			if (colon == owner.npos)
+			{
+				return {owner, {}, option};
+			}
+			if (colon + 1 == owner.size())
+			{
+				throw std::invalid_argument(owner + " needs a mark after the colon");
+			}
+			return {owner.substr(0, colon), owner.substr(colon + 1), option};
 		}
 
 		/** What names a file of this machine is not for those who ask. */
@@ -57,22 +101,38 @@
 			}
 		}
 
+		Behaviour makeWanted(const Wanted& wanted)
+		{
+			try
+			{
+				refuseFiles(wanted.behaviour, wanted.options);
+				return makeBehaviour(wanted.behaviour, wanted.options);
+			}
+			catch (const std::exception& fault)
+			{
+				if (wanted.mark.empty())
+				{
+					throw;
+				}
+				// The name alone would not tell which of several is wrong.
+				throw std::invalid_argument(std::string(fault.what()) + " (in " + wanted.behaviour + ':' + wanted.mark + ')');
+			}
+		}
+
 		Behaviour behaviourOf(const CatalogueEntry& entry, std::string_view query)
 		{
 			// The entry itself comes first, with an empty object, so it is built even when the
 			// query is empty.
-			std::vector<std::pair<std::string, nlohmann::json>> wanted{{entry.name, nlohmann::json::object()}};
+			std::vector<Wanted> wanted{Wanted{entry.name, {}}};
 			for (const Header& pair : parsePairs(query))
 			{
-				const std::size_t dot = pair.name.find('.');
-				// "rate.bytes=1000" goes to the behaviour "rate" as "bytes"; "size=5000" goes to
-				// the entry itself.
-				const std::string owner = dot == pair.name.npos ? entry.name : pair.name.substr(0, dot);
-				auto found = std::find_if(wanted.begin(), wanted.end(), [&](const auto& each) { return each.first == owner; });
-				// A new owner is inserted at the end, so behaviours keep the order in which the
-				// query first names them; a repeated name overwrites its earlier value.
-				found = found == wanted.end() ? wanted.insert(found, {owner, nlohmann::json::object()}) : found;
-				found->second[dot == pair.name.npos ? pair.name : pair.name.substr(dot + 1)] = pair.value;
+				const Address address = addressOf(entry, pair.name);
+				auto found = std::find_if(wanted.begin(), wanted.end(),
+					[&](const Wanted& each) { return each.behaviour == address.behaviour && each.mark == address.mark; });
+				// A new one is inserted at the end, so behaviours keep the order in which the
+				// query first names them; a repeated option overwrites its earlier value.
+				found = found == wanted.end() ? wanted.insert(found, Wanted{address.behaviour, address.mark}) : found;
+				found->options[address.option] = pair.value;
 			}
 			std::vector<Behaviour> made;
 			if (!entry.makesBody)
@@ -81,10 +141,9 @@
 				// options.
 				made.push_back(makeBehaviour("file", nlohmann::json::object()));
 			}
-			for (const auto& [name, options] : wanted)
+			for (const Wanted& each : wanted)
 			{
-				refuseFiles(name, options);
-				made.push_back(makeBehaviour(name, options));
+				made.push_back(makeWanted(each));
 			}
 			return Behaviour(std::move(made));
 		}
